The generated level textures show jagged edges wherever a shape is round or slanted. Each texel is either wholly inside the shape or wholly outside, so the rivets on the metal panels come out as small squares, and the raised diamonds, the crate's brace and the marker's stripes have staircase outlines. Raised shapes carry the same steps into their height. These four patterns should have smooth outlines in colour, and in height where the shape is raised, with each shape keeping its size and place. The other patterns should come out as they do now, and the textures must still tile.

The weakness is in how four of the patterns decide what a texel shows. Panel, Plate, Crate and Marker each compare a position with a limit and keep only a true or false answer, which then selects one height or shade or the other. That is harmless for a line that runs along rows or columns. For a circle or a slanted edge it throws away how much of the texel the shape covers, and the outline turns into steps.

The rivets show it best. The test is rx * rx + ry * ry < 5.0f, and the rivet centre lies on a texel corner, so the offsets from it are 0.5, 1.5, 2.5 and so on. An offset of 1.5 on both axes gives 4.5 and passes, while 2.5 with 0.5 gives 6.5 and fails. What passes is exactly a square of four by four texels, although the rule describes a disc. The panel texture covers 128 world pixels with its 128 texels, so a square rivet is not hidden by scaling the texture down.

The remedy I choose is to keep the distance to the edge and turn it into a covered share. Coverage takes a signed distance in texels, positive inside, adds 0.5 and clamps the result to the range 0 to 1. A texel centre on the edge gets 0.5, and one at least half a texel away gets a plain 1 or 0. The ramp is one texel wide, so shapes stay crisp.

The obvious alternative is to evaluate the whole pattern at several points in each texel and average the results. I decide against it because it would also average the noise and so alter every material slightly, including those whose edges are all horizontal or vertical. Averaging colour where alpha varies would also need weighting. Working from distances confines the change to the four patterns that need it.

Two values then have to be blended by the share. Mix computes a * (1.0f - amount) + b * amount rather than a + (b - a) * amount, because the first form returns a and b exactly at amounts of 0 and 1. Texels that lie clear of an edge therefore keep the value they have today, without even a rounding difference.

For Panel, the distance inside a rivet is the square root of 5 minus the length of (rx, ry). Take grain as 0.5, which makes the panel face 0.575 high. The texel at fx = 7.5, fy = 7.5 has offsets of 1.5 and 1.5 and is 0.9 high today. Its share becomes about 0.61, and its height about 0.77. The texel at fx = 8.5, fy = 6.5 is 0.575 high today; with a share of about 0.19 it rises to about 0.64. The corners of the square shrink and its sides bulge, which gives a round rivet of nearly the same area.

rx and ry can be negative near the left and top borders, because FromLine passes a negative argument through std::fmod. At fx = 0.5, for instance, rx is -5.5. Both are squared, so the length is still right and those two lines can stay. The seam keeps its hard test, since its edge runs along the axes. The softened rivet ends more than 3 texels from the seam line, so the two conditions never meet in one texel.

Plate needs a closer look, because its diamond value is a weighted sum and not a true distance. Across any of the four edges it grows by the square root of 2 * (0.7 * 0.7 + 0.18 * 0.18), about 1.02 per texel. That is close enough to 1 to pass 3.0f - diamond straight to Coverage. At fx = 9.5, fy = 5.5 the value is 2.98, so today the texel is fully raised at about 0.651. With a share of 0.52 it becomes about 0.53, between the floor at 0.4 and the diamond.

The diamonds bring a second problem. Along their long axis they reach about 8.33 texels from the centre in both x and y, but the present code measures only from the centre of the texel's own 16-texel cell, which ends at 8. With a hard threshold nobody would notice, because the first texel past the corner has a value of 3.06 and is outside anyway. With a share, that texel should get about 0.44, and the own-cell rule would give it 0 right after a neighbour at 0.8. DiamondMeasure therefore takes the smallest value over the own cell and the eight around it, so the tips taper. This costs nine small evaluations per texel, which is negligible for an offline generator.

Tiling has to survive that lookup. There are eight columns across 128 texels, and odd columns are shifted by 8 texels. A texel in column 0 now asks about column -1, whose remainder modulo 2 is -1 in C++, so I test for a remainder other than zero. Column -1 then counts as odd, like column 7 on the opposite edge, and column 8 counts as even, like column 0. Vertically, the 16-texel period divides the texture size, so the rows need no special care.

For Crate and Marker the edges run at 45 degrees, where one unit of fx - fy or fx + fy is only about 0.707 texels across the line. That factor is kDiagonalStep. On the crate, the texel at fx = 40.5, fy = 47.5 has a difference of 7 and is outside the brace today. With wood at 0.5 its height is 0.5, and it becomes 0.625, halfway to the brace's 0.75. A difference of 6 is still fully raised and a difference of 8 is still fully flat. The frame keeps its comparison with 12, as its edge falls between texel centres.

The marker's stripes are two colours and not two shades of one, so a single call of Colour cannot express the mixture. I paint the yellow first and lay the dark colour over it with BlendColour. At fx = 11.5, fy = 52.5 the sum is 64, which counts as wholly dark today, with a red channel of about 0.12 at a grain of 0.5. It becomes about 0.50, an even mixture. The sum 48 counts as wholly yellow today and becomes the same mixture, so the dark stripe keeps its width of 16. I add 24 to the sum before FromLine instead of subtracting 8; the two are the same modulo 32, and the argument stays positive.

What users notice is that the images for panel, plate, crate and marker differ near these shapes once the generator runs again. The material names and paths come from the shared level header and stay as they are, so the blocks that the map generator places keep pointing at the same files. The normal map is presumably derived from t.height, in which case its slopes soften along with the heights. The marker is the exception, since its stripes are flat and its height rule is unchanged.

A test could compare fresh output with the present output in two ways. The materials of the other patterns should be identical byte for byte, and so should marker texels outside the band between 48 and 80. In the changed patterns, a few texels pin the behaviour down: the rivet corner at offsets of 1.5 and 1.5 lies between face and rivet, the brace is half raised at a difference of 7, and a stripe boundary mixes both colours evenly. A check that the diamonds repeat across the left and right borders would guard the handling of column -1.

@@ -2,6 +2,8 @@
 // 128 x 128 surface texture, a normal map of the same pattern and the material file naming both.
 // Everything tiles. Normal maps hold 0.5 n + 0.5 with x to the right, y downwards and z toward the
 // viewer (the axes of the level effects), and the surface's gloss in alpha.
+// Round and slanted shapes are drawn by the share of each texel that they cover, so that their
+// outlines are smooth in the colour and, for raised shapes, in the height.
 #include "scripts/content/LevelTextures.h"
 #include "scripts/content/PngOut.h"
 
@@ -79,6 +81,51 @@
     return std::min(m, period - m);
 }
 
+// One over the square root of two: how many texels apart the diagonals fx - fy = n and
+// fx - fy = n + 1 lie, and likewise those of fx + fy.
+constexpr float kDiagonalStep = 0.70710678f;
+
+// Blends from a to b. Amounts of 0 and 1 return a and b exactly, so texels away from an edge get
+// the plain value of their side.
+float Mix(float a, float b, float amount)
+{
+    return a * (1.0f - amount) + b * amount;
+}
+
+// The share of a texel that a shape covers, given the distance in texels from the texel centre to
+// the shape's edge, positive inside. On the edge the share is 0.5; from half a texel inside it is
+// 1, and from half a texel outside it is 0.
+float Coverage(float inside)
+{
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// Diamonds on a staggered 16-texel grid: 0 at the centre of the nearest diamond and 3 on its edge.
+// Across an edge the value grows by about 1.02 per texel, so it can stand in for a distance.
+float DiamondMeasure(float fx, float fy)
+{
+    // More than any texel measures to the diamond of its own cell.
+    float nearest = 16.0f;
+    // The tips reach slightly past the corners of their cell, so the cells around count as well.
+    for (int dx = -1; dx <= 1; ++dx)
+    {
+        const int column = static_cast<int>(fx / 16) + dx;
+        const float cx = fx - (column * 16.0f + 8.0f);
+        // Alternate 16-texel columns shift the diamonds by 8 texels vertically. Column -1 is odd
+        // like column 7, and column 8 is even like column 0, so the pattern tiles.
+        const float shift = column % 2 != 0 ? 8.0f : 0.0f;
+        const float cellY = std::fmod(fy + shift, 16.0f) - 8.0f;
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            const float cy = cellY + dy * 16.0f;
+            // An anisotropic measure that stretches each diamond along the diagonal where cx
+            // equals cy.
+            nearest = std::min(nearest, std::fabs(cx - cy) * 0.7f + std::fabs(cx + cy) * 0.18f);
+        }
+    }
+    return nearest;
+}
+
 // The defaults (opaque, middle height, low gloss) hold unless a pattern overwrites them.
 struct STexel
 {
@@ -109,8 +156,20 @@
     t.b = (base & 0xFF) / 255.0f * shade;
 }
 
+// Lays a second colour over the texel's present one; amount is the share that it covers.
+void BlendColour(STexel& t, unsigned base, float shade, float amount)
+{
+    STexel over;
+    Colour(over, base, shade);
+    t.r = Mix(t.r, over.r, amount);
+    t.g = Mix(t.g, over.g, amount);
+    t.b = Mix(t.b, over.b, amount);
+}
+
 // Evaluates the material's pattern at the texel centre. grain always uses seed 7, so every
 // material shares one grain field. A pattern with no case here keeps the STexel defaults.
+// Round and slanted edges are blended by Coverage; edges along the rows and columns have no steps
+// to hide and use plain comparisons.
 STexel Draw(const content::SLevelMaterialDef& def, int x, int y)
 {
     using content::ELevelPattern;
@@ -159,24 +218,21 @@
         const float rx = FromLine(fx - 6, 64) < 64 ? std::min(FromLine(fx - 6, 64), FromLine(fx + 6, 64)) : 0;
         const float ry = std::min(FromLine(fy - 6, 64), FromLine(fy + 6, 64));
         // Rivets sit 6 texels to either side of the seam crossings, within a radius of about 2.2
-        // texels (the squared distance must stay under 5).
-        const bool rivet = rx * rx + ry * ry < 5.0f;
-        t.height = seam < 1.5f ? 0.2f : (rivet ? 0.9f : 0.55f + 0.05f * grain);
-        Colour(t, def.base, (seam < 1.5f ? 0.55f : 0.9f + 0.15f * grain) + (rivet ? 0.2f : 0.0f));
+        // texels (the square root of 5). Even softened they end more than 3 texels from the seam
+        // lines, so a rivet and a seam never share a texel.
+        const float rivet = Coverage(std::sqrt(5.0f) - std::sqrt(rx * rx + ry * ry));
+        t.height = seam < 1.5f ? 0.2f : Mix(0.55f + 0.05f * grain, 0.9f, rivet);
+        Colour(t, def.base, (seam < 1.5f ? 0.55f : 0.9f + 0.15f * grain) + 0.2f * rivet);
         t.gloss = 0.6f;
         break;
     }
     case ELevelPattern::Plate:
     {
-        // Raised diamonds on a staggered 16-pixel grid.
-        const float cx = std::fmod(fx, 16.0f) - 8.0f;
-        // Alternate 16-texel columns shift the diamonds by 8 texels vertically.
-        const float cy = std::fmod(fy + (static_cast<int>(fx / 16) % 2) * 8.0f, 16.0f) - 8.0f;
-        // An anisotropic measure that stretches each diamond along the diagonal where cx equals
-        // cy.
-        const float diamond = std::fabs(cx - cy) * 0.7f + std::fabs(cx + cy) * 0.18f;
-        t.height = diamond < 3.0f ? 0.8f - diamond * 0.05f : 0.4f;
-        Colour(t, def.base, 0.85f + 0.2f * grain + (diamond < 3.0f ? 0.12f : 0.0f));
+        // Raised diamonds that slope down slightly from their centre to their edge.
+        const float diamond = DiamondMeasure(fx, fy);
+        const float raised = Coverage(3.0f - diamond);
+        t.height = Mix(0.4f, 0.8f - diamond * 0.05f, raised);
+        Colour(t, def.base, 0.85f + 0.2f * grain + 0.12f * raised);
         t.gloss = 0.85f;
         break;
     }
@@ -240,26 +296,36 @@
     {
         const float edge = std::min(std::min(fx, kSize - fx), std::min(fy, kSize - fy));
         // A single diagonal brace from corner to corner, 7 texels to either side of the line where
-        // fx equals fy.
-        const bool brace = std::fabs(fx - fy) < 7.0f;
-        const bool frame = edge < 12.0f;
+        // fx equals fy, counted along a row or column.
+        const float brace = Coverage((7.0f - std::fabs(fx - fy)) * kDiagonalStep);
+        // The frame's edge falls between texel centres, so the frame covers a texel wholly or not
+        // at all.
+        const float raised = edge < 12.0f ? 1.0f : brace;
         const float wood = TiledNoise(fx, fy * 6.0f, 16, 21);
-        t.height = frame || brace ? 0.75f : 0.45f + 0.1f * wood;
-        Colour(t, def.base, (frame || brace ? 0.95f : 0.7f) + 0.25f * wood);
+        t.height = Mix(0.45f + 0.1f * wood, 0.75f, raised);
+        Colour(t, def.base, Mix(0.7f, 0.95f, raised) + 0.25f * wood);
         t.gloss = 0.2f;
         break;
     }
     case ELevelPattern::Marker:
     {
         // Within the band from 48 to 80, the diagonal stripes have a period of 32: one half is
-        // dark and the other half is overridden with yellow just below.
-        const bool stripe = fy > 48 && fy < 80 && std::fmod(fx + fy, 32.0f) < 16.0f;
+        // dark and the other half is yellow.
+        const bool band = fy > 48 && fy < 80;
         const float edge = std::min(std::min(fx, kSize - fx), std::min(fy, kSize - fy));
         t.height = edge < 4.0f ? 0.8f : 0.5f;
-        Colour(t, stripe ? 0x202020 : def.base, 0.9f + 0.15f * grain);
-        if (fy > 48 && fy < 80 && !stripe)
-        {
+        const float shade = 0.9f + 0.15f * grain;
+        if (band)
+        {
+            // The dark half is centred where fx + fy is 8 past a multiple of 32. Adding 24 moves
+            // that centre onto a multiple, and the half ends 8 to either side of it.
+            const float fromCentre = FromLine(fx + fy + 24.0f, 32);
             Colour(t, 0xE0B020, 1.0f);
+            BlendColour(t, 0x202020, shade, Coverage((8.0f - fromCentre) * kDiagonalStep));
+        }
+        else
+        {
+            Colour(t, def.base, shade);
         }
         t.gloss = 0.35f;
         break;
